When two terminals work on the same table, the one that waits for the other's file lock can end up with a file that the other has just replaced by saving, or deleted as unused. It then works on outdated content, and its own save overwrites the newer actions. A TTable object that is opened again after a failed save likewise drops its unsaved actions. Opening should give the table's current file, or report it missing if it was deleted and must not be created. After a failed save, a reopen should fail and leave the table open with its actions.

The file lock is what hands a table from one terminal to the next. open() creates a Basics::TFile on the path and calls open(QIODevice::ReadWrite), which waits for the write lock. It then reads whatever that descriptor refers to. The code assumes that the locked file is still the table's file, and the way tables are saved and deleted breaks that assumption.

The cause is that a lock belongs to the open file, while a table is identified by its path. close() saves through a temporary file that is renamed over the original, so after every save the path leads to a new inode. A terminal that was already waiting has the previous inode open. When the holder releases it, the waiter is granted a lock on a file that no longer has a name, and it reads the content from before the save.

Take a table with six saved actions. Terminal A has it open and adds an order, while terminal B calls open() and waits. A saves seven actions and releases. Under the present lines B then reads six actions from the old inode and reports success. When B saves, its content is renamed over A's file, and A's order is gone without any error. With the new lines B notices that the path leads to another inode, closes the old file, opens the path again and loads all seven actions.

Deleting an unused table has a related gap. close() calls release() first and QFile::remove(path) afterwards. In between, terminal B can lock the file, and then A deletes it while B is using it. A third terminal finds nothing at the path and creates its own table there. Whichever of the two saves last replaces the other one's work. Checking the path after getting the lock does not cover this case, because B's check can succeed just before A deletes the file. The deletion therefore has to happen while A still holds the lock.

The third way to lose actions needs only one terminal. When open() is called on a table that is still Writable, it calls close() and then goes straight on to release() and clearActions(). close() returns nothing, and apart from the log a failed save shows only in m_state remaining Writable. The present lines do not look at m_state again, so on a full disk, for example, a reopen discards the actions that could not be written.

I want the check to sit where the lock is taken, so I put it in a file-local holdFile() that open() calls. It opens the file, compares it with the path through isNamed(), and starts over if they differ. TFile promises to compare the name with the locked file only before it truncates, and ReadWrite does not truncate, so the table has to make this comparison itself. Changing TFile would affect every other user of that class, and the need comes from the way this class replaces its files.

isNamed() compares device and inode from fstat() on the held descriptor with those from stat() on the path. Comparing sizes or contents would be weaker: two files can hold identical bytes, and a lock on the unnamed one still protects nothing. Comparing QFileInfo objects does not help either, because the path is the same in both cases. stat() also does not open the file, which matters where classic POSIX record locks are used, since closing a second descriptor there would drop the lock. The cost is one new header, sys/stat.h.

An alternative is to save in place, so that the inode never changes. That would give up the property that a reader finds either the previous or the new content, even after a crash. The rename is worth keeping, so the waiting side has to cope with it. I record this in the comment beside the rename, because the two pieces of code now depend on each other.

The retry needs a limit. Several terminals may take turns on a busy table, and a file system that reports inconsistent inode numbers would otherwise keep the loop running forever. I use a QDeadlineTimer set to TLockedFile::lockTimeout(), which is 10000 ms by default, and a pause of 10 ms between attempts. The deadline is checked only after an attempt has found the wrong file, so the last attempt may itself wait for a full lock timeout. The whole wait can therefore approach twice the timeout, but not much more. When the deadline has passed, open() logs an error and returns Damaged, which is also what it returns when TFile throws because the lock cannot be obtained.

The create argument needs care in the retry. open() checks QFileInfo::exists() before it starts, but the previous holder may delete the table during the wait. If the second attempt opened the path without flags, it would create a file that the caller did not ask for. Without create I therefore pass TFile::MustExist. If opening throws and the path is now empty, holdFile() returns Gone, and open() returns Missing. Any other TFileError is rethrown and reaches the existing handler.

Callers will notice this in the deletion case. Suppose B opens without create and waits for a table that A deletes as unused. Today B gets the lock on the deleted file and loads its leftover header as if the table existed. With the new lines B gets Missing. With create set, B gets a fresh table at the path and the created signal, not loaded with the old header. Callers probably handle Missing already, because the early check returns the same value.

In close(), the deletion now runs before release() and only if isNamed() confirms that the path still leads to the held file. If something else has been put there, it is not this object's file to delete. In that case, and when the removal itself fails, the existing warning is logged. The state still becomes Closed and tableRemoved is still emitted afterwards. Deleting an open file is normal on POSIX systems: the name disappears at once, and a waiting terminal then gets a file that isNamed() rejects.

For the failed save I check m_state again right after close(). If it is still Writable, open() logs an error and returns Damaged before release() and clearActions() run. The lock, the actions and the state stay as close() left them, so a later close() can try the save again. Damaged is not a perfect word for this, but open() already returns it for storage errors in general, and a new result value would have to be declared in the header. When the save succeeds, the reopen goes on as it does today.

The tests should pin down the hand-over with two TTable objects, the second opened from another thread while the first holds the file. After the first adds an action and closes, the second must contain that action. A second case closes an unused table while another open() waits: without create the result is Missing and no file appears at the path, and with create a new table is there. A third case makes the save fail, for instance with a directory in place of the temporary file. It then expects open() to return Damaged with action() still finding the unsaved action, and a later close() to write it once the obstacle is gone.

@@ -6,6 +6,11 @@
  * a temporary file that is renamed over the original. The header is this TValue, the create record
  * is m_create, and the actions are m_actions keyed by number, with m_highest as the last number
  * given.
+ *
+ * Terminals hand a table over through the lock on its file. A save puts a new file at the path, and
+ * an unused table is deleted, both while the lock is held. Whoever has waited for the lock may
+ * therefore get a file that is no longer the table's: holdFile() compares it with the path and
+ * starts over when the path leads to another file or to none.
  */
 #include "ttable.h"
 
@@ -16,12 +21,16 @@
 #include "tfile.h"
 #include "tlog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+
+#include <sys/stat.h>
 
 namespace PosLib {
 
@@ -40,6 +49,58 @@
 {
     return osError == EINTR || osError == EAGAIN || osError == EBUSY || osError == ETXTBSY ||
            osError == EMFILE || osError == ENFILE;
+}
+
+// The pause before the path is opened again, after the lock was granted on a file that is no
+// longer the table's.
+constexpr unsigned long holdPauseMs = 10;
+
+// What came of taking hold of a table file.
+enum class HoldResult {
+    Held,      // open and locked, and the path leads to it
+    Gone,      // there is no file at the path, and none was to be created
+    Contended, // the path led elsewhere after every wait, until the time was over
+};
+
+// Whether the path leads to the open file. Device and inode tell, not the content: a lock on a
+// file without a name protects nothing, even if the file at the path holds the same bytes.
+bool isNamed(const QFile& file, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false; // nothing at the path
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at the path. The previous holder may have replaced or deleted the file
+// during the wait for its lock; the path is then opened again, until the lock timeout has passed
+// since the start. The file is set only when the result is Held. Throws what TFile::open throws.
+HoldResult holdFile(std::unique_ptr<Basics::TFile>& file, const QString& path, bool create)
+{
+    const QDeadlineTimer deadline(Basics::TLockedFile::lockTimeout());
+    // Without create, a table deleted during the wait must not come back as an empty file.
+    const int flags = create ? 0 : int(Basics::TFile::MustExist);
+    for (;;) {
+        file = std::make_unique<Basics::TFile>(path, flags);
+        try {
+            file->open(QIODevice::ReadWrite);
+        } catch (const Basics::TFileError&) {
+            file.reset();
+            if (!create && !QFileInfo::exists(path))
+                return HoldResult::Gone;
+            throw;
+        }
+        if (isNamed(*file, path))
+            return HoldResult::Held;
+        file->close();
+        file.reset();
+        if (deadline.hasExpired())
+            return HoldResult::Contended;
+        QThread::msleep(holdPauseMs);
+    }
 }
 
 QStringList listOf(const QString& text)
@@ -259,9 +320,17 @@
 
 int TTable::open(const Basics::TValue* waiter, bool create, bool force, int sequence)
 {
-    // A table still open is saved before the reopen starts over.
-    if (m_state == Writable)
+    // A table still open is saved before the reopen starts over. A save that fails leaves the state
+    // Writable; the table then stays open with its actions, because they are stored nowhere else.
+    if (m_state == Writable) {
         close();
+        if (m_state == Writable) {
+            log(Basics::TLog::Error,
+                QStringLiteral("Table file %1 is not opened again: it could not be saved")
+                    .arg(getFileName()));
+            return Damaged;
+        }
+    }
     release();
     clearActions();
     m_state = Closed;
@@ -271,8 +340,17 @@
         return Missing;
     try {
         Basics::TDir(QFileInfo(path).path(), true);
-        m_file = std::make_unique<Basics::TFile>(path);
-        m_file->open(QIODevice::ReadWrite);
+        switch (holdFile(m_file, path, create)) {
+        case HoldResult::Held:
+            break;
+        case HoldResult::Gone:
+            // Deleted by its previous holder since the check above.
+            return Missing;
+        case HoldResult::Contended:
+            log(Basics::TLog::Error,
+                QStringLiteral("Table file %1 was replaced during every wait for it").arg(path));
+            return Damaged;
+        }
         // The size is checked before readAll, so an oversized file is never loaded.
         if (m_file->size() > maxFileSize) {
             log(Basics::TLog::Error, QStringLiteral("Table file %1 is too large").arg(path));
@@ -365,11 +443,14 @@
     removeMarker();
     // A table is kept when it has actions, keep is set or it has a reservation number.
     if (m_actions.empty() && !m_keep && getString("reservationno").isEmpty()) {
-        // Nothing was done on the table: it is not kept.
+        // Nothing was done on the table: it is not kept. The file is deleted while its lock is
+        // still held, so no other terminal can take it over just before it loses its name. Another
+        // file that has come to the path is not this table's to delete.
         const QString path = getFileName();
+        const bool removed = isNamed(*m_file, path) && QFile::remove(path);
         release();
         m_state = Closed;
-        if (!QFile::remove(path))
+        if (!removed)
             log(Basics::TLog::Warning, QStringLiteral("Table file %1 could not be removed").arg(path));
         Q_EMIT tableRemoved(this);
         return;
@@ -420,7 +501,8 @@
         // either the previous or the new content, also after a crash at any moment.
         out.writeDurably(toBytes());
         // Renaming only after the durable write, then syncing the folder, makes the replacement
-        // itself last after a crash.
+        // itself last after a crash. The previous file stays locked until close() releases it;
+        // whoever waits for that lock finds in holdFile() that the path leads to the new file.
         Basics::TFile::rename(temp, path);
         Basics::TFile::syncDirectory(QFileInfo(path).path());
         out.close();
